The text for a refused export inserts the file name and the kernel's error detail exactly as they arrive. A line break in either splits the sentence, and a very long one buries the reason. Please make both fit one readable line. Each run of ASCII control characters, with any spaces next to it, should show as one space, or as nothing at either end. A file name over 80 characters or a detail over 200 should keep its beginning and end, with "..." between, within that limit. A detail left empty should read as no detail. Other names and details should appear unchanged.

exportRefusalMessage builds one sentence for the user, and two of its ingredients come from outside. One is the file name, which the user or the file system chooses. The other is refusal.detail, which the modelling kernel supplies. Both currently go into the template untouched. The only check on either is refusal.detail.empty(), which chooses between the kernel sentence with parentheses and the one without.

That is fine for a name like a.stl and a short detail. It works badly for kernel text formatted for a log. With the detail "error 942\r\n    in body 3\n", the present code produces a sentence that breaks after 942, continues on an indented line, and puts the closing parenthesis on a third line. A detail holding just "\n" is not empty, so the user gets a pair of parentheses around a line break. File names can have the same trouble, since some file systems allow control characters in them, and a name can also be long enough to push the reason far along the text.

I want two small steps: first bring the text onto one line, then shorten it if it is still too long. The order matters. The limit should count what the user will see, and a long indentation that is about to become one space should not use up the allowance.

For the first step, collapsing all whitespace is tempting but wrong for file names. A file called "a  b.stl" with two spaces is a different file from "a b.stl", and the message should name the right one. So onOneLine only rewrites a run of blanks that contains at least one ASCII control character. A run of plain spaces is copied as it is. The example detail becomes "error 942 in body 3", because the carriage return, the line feed and the indentation form one run, and the final line feed disappears at the end of the text.

The consequence at the edges is deliberate. A run with a control character at the beginning or end leaves nothing behind, so the detail "\n" becomes empty. The emptiness check therefore has to look at the cleaned detail instead of refusal.detail, and that case then gets the sentence without parentheses. A detail made of plain spaces alone still counts as a detail, as it does today. A file name made entirely of control characters would show as empty, but there is nothing readable in it to show anyway.

For the second step, I cut the middle and keep both ends. In a file name the end carries the extension and often a revision number, while the beginning is what the user recognises, so cutting the tail would lose the wrong part. Keeping both ends also suits kernel text, where either end may name the failing entity. The limits are 80 characters for the name and 200 for the detail, since a diagnostic needs more room than a name. The three dots count towards the limit.

A name of 200 letters "a" followed by ".stl" has 204 characters and appears in full today. Under the new rule 77 characters remain beside the dots: the first 39, then "...", then the last 38, which are 34 letters and ".stl". The result has exactly 80 characters. A name of exactly 80 characters is returned whole, because shortening starts only above the limit.

Counting has to be in characters and not bytes. The strings are probably UTF-8, and a byte cut could split an accented letter and leave an invalid sequence in the text. shortened records where each character starts by skipping continuation bytes, and cuts only at those positions. A name of 60 two-byte letters plus ".stl" takes 124 bytes but only 64 characters, so it stays whole. Combining marks count as separate characters, which can move a cut by a mark but never produces broken encoding.

I considered doing this inside filled, since every value passes through it. That would be too late for the decision about the parentheses, and filled would need to know which value gets which limit. It would also rewrite the system's reason, which has nothing to do with this need. Preparing the two values once at the top of exportRefusalMessage is simpler. I take the parameter as givenName and let fileName be the prepared text, so each reason in the switch uses it without being touched. The parameter name in a definition has no effect on callers.

No new sentence is needed, which matters because the localization table keeps track of looked-up keys that no loaded catalogue holds. The dots are plain punctuation and go in without a lookup. The signature, the refusal reasons and the existing template keys stay the same, and ordinary short names such as a.stl give the same text as before.

Tests should pin down the multi-line detail above, the detail "\n" giving the sentence without parentheses, and a name with a line break in the middle. They should also cover a name with two plain spaces staying intact, names of 80 and 81 characters on either side of the limit, and a long name of multi-byte letters that remains valid UTF-8. A detail over 200 characters deserves its own case, so that the two limits cannot be swapped unnoticed.

@@ -2,14 +2,17 @@
  * Decides whether an export has anything to write and turns a refused export into the text shown
  * to the user. The check works on counts alone and yields no value when the export may go ahead. A
  * refusal carries a reason, plus an error number or kernel detail that the message code reads only
- * for the reasons that use them.
+ * for the reasons that use them. The file name and the kernel detail come from outside, so the
+ * message shows them on one line and shortens them when they are long.
  */
 #include "engine/exportrefusal.h"
 
 #include "engine/localization.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zp {
 
@@ -27,6 +30,10 @@
 }
 
 namespace {
+
+// The most characters of a file name and of the kernel's detail that a message shows.
+constexpr std::size_t longestFileName = 80;
+constexpr std::size_t longestDetail = 200;
 
 // The reasons of a failed write the user meets, in their language; the system's own
 // words (in English) for the others.
@@ -47,6 +54,50 @@
     return std::strerror(error);
 }
 
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without line breaks: a run of blanks that holds a control character becomes one
+// space, or nothing at either end. Runs of plain spaces stay, since a file name may hold them.
+std::string onOneLine(std::string const& text) {
+    std::string line;
+    std::string spaces;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            broken = true;
+        } else if (c == ' ') {
+            spaces += c;
+        } else {
+            if (!broken) line += spaces;
+            else if (!line.empty()) line += ' ';
+            line += c;
+            spaces.clear();
+            broken = false;
+        }
+    }
+    return broken ? line : line + spaces;
+}
+
+// The text itself up to the limit; beyond it, its beginning and its end around "...", as many
+// characters as the limit in all. Cuts only where a UTF-8 character starts. The limit must
+// leave room for the dots and a character on each side.
+std::string shortened(std::string const& text, std::size_t limit) {
+    const std::string gap = "...";
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return text;
+    const std::size_t kept = limit - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
 // Fills the "{}" places in order.
 std::string filled(std::string text, std::initializer_list<std::string> values) {
     std::size_t from = 0;
@@ -63,8 +114,10 @@
 
 }  // namespace
 
-std::string exportRefusalMessage(ExportRefusal const& refusal, std::string const& fileName) {
+std::string exportRefusalMessage(ExportRefusal const& refusal, std::string const& givenName) {
     using Reason = ExportRefusal::Reason;
+    const std::string fileName = shortened(onOneLine(givenName), longestFileName);
+    const std::string detail = shortened(onOneLine(refusal.detail), longestDetail);
     std::string reason;
     switch (refusal.reason) {
     case Reason::NothingInProject:
@@ -85,10 +138,10 @@
         break;
     case Reason::KernelRefused:
         reason =
-            refusal.detail.empty()
+            detail.empty()
                 ? filled(Localization::localized("{}: the modelling kernel could not write the model."), {fileName})
                 : filled(Localization::localized("{}: the modelling kernel could not write the model ({})."),
-                         {fileName, refusal.detail});
+                         {fileName, detail});
         break;
     }
     // Each reason begins with the file name, which completes this prefix; its trailing space
